The bound control tests check that a radio group stores the text of the chosen item, but not a group whose items are given separate stored values. A mistake there would put captions into a field meant for codes, or mark the wrong button, and no test here would notice. Cover reading such values, writing them on a click, and following the dataset from record to record.

DBRadioGroup has two ways of relating a button to the field. With no values set, an item stores its own text. With setValues, each item has a stored value of its own, in the order of the items. The slot radioGroupStoresItemText is named for the first way, and its closing check expects itemIndex to be -1 for a text that matches no item. The second way has no slot beside it, although it is the one a program needs when the field keeps short codes and the user reads full words.

The gap matters because the two ways can be confused without any visible error. Suppose the items are Small, Medium and Large with the values S, M and L. If the write used the caption, a click on the third button would store Large instead of L, and the group might still look right. If the read compared captions as well as values, a stray Large in the field would mark the third button and hide the fact that the record holds no known code. With the present tests either mistake passes unnoticed here. The new test expects index 0 for S, -1 for Large, and L in the field after the click on buttons[2].

I prefer a separate test to more steps at the end of radioGroupStoresItemText. That test describes a group without values, and switching the mapping halfway would make a failure harder to place. A data table would not help much either, since the steps build on one another: the click starts from a group with no button marked, and the later moves depend on what the click stored. I use the KIND field again, which takes both the codes and the captions.

Order needs some care. I call setItems before setValues, since the values follow the items' order. I do not check the index straight after setValues, because whether that call alone shows the field again is not something this test should settle. Each reading check follows a write to the field or a move of the dataset, which are the moments when a bound control has to show the value anew. The dataset is put into edit first, so both the writes by code and the click are allowed.

The last part appends a second record. Its KIND is null, so no button may stay marked from the record before it. After M is stored there, the group shows index 1, and going back to the first record has to bring index 2 again from the stored L. This pins down that the mapping is applied for each record shown and not just after a click. The new slot also has to be declared in the class, next to the existing radio group test, so that Qt runs it.

@@ -122,6 +122,7 @@
     void pictureMaskDecidesWhatCanBeWritten();
     void checkBoxWritesItsValues();
     void radioGroupStoresItemText();
+    void radioGroupStoresItemValues();
     void comboBoxListOnlyAndEditable();
     void aChoiceFromTheListStartsTheEdit_data();
     void aChoiceFromTheListStartsTheEdit();
@@ -413,6 +414,40 @@
     // marked would show a value the record does not have.
     f.field("KIND")->setAsString(QStringLiteral("Huge"));
     QCOMPARE(group->itemIndex(), -1);
+}
+
+// With values given, the field holds the value of the chosen item and the item's text is only the
+// caption of its button.
+void BoundControlTest::radioGroupStoresItemValues()
+{
+    Form f;
+    auto *group = f.add<DBRadioGroup>("KIND");
+    group->setItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    group->setValues({QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
+    QVERIFY(f.show());
+    f.ds.edit();
+    f.field("KIND")->setAsString(QStringLiteral("S"));
+    QCOMPARE(group->itemIndex(), 0);
+    // A caption is not a stored value, so it marks no button, not even the one that bears it.
+    f.field("KIND")->setAsString(QStringLiteral("Large"));
+    QCOMPARE(group->itemIndex(), -1);
+    const auto buttons = group->findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), 3);
+    Form::clickMark(buttons[2]);
+    QCOMPARE(f.field("KIND")->asString(), QStringLiteral("L"));
+    QCOMPARE(group->itemIndex(), 2);
+    f.ds.post();
+
+    // A new record has no value yet, so the button of the record before it must not stay marked.
+    f.ds.append();
+    QCOMPARE(group->itemIndex(), -1);
+    f.field("KIND")->setAsString(QStringLiteral("M"));
+    QCOMPARE(group->itemIndex(), 1);
+    f.ds.post();
+    // Back on the first record the stored L is turned into its item again.
+    f.ds.first();
+    QCOMPARE(f.field("KIND")->asString(), QStringLiteral("L"));
+    QCOMPARE(group->itemIndex(), 2);
 }
 
 void BoundControlTest::comboBoxListOnlyAndEditable()
